CopyImage only gives the right pixels for overlapping memory when both buffer records start at the same address with the same row layout. Two views into one image, such as a view starting a row lower or an upside-down one, can read pixels the copy has already overwritten. The result should be as if the source were read in full first, however the buffers share memory. If that needs working memory that cannot be had, the copy should fail with ErrOutOfMemory. Copies within one buffer between rectangles sharing no pixel should also use the pool.

CopyImage has two ways to copy. If there is a pool and Disjoint(src, dst) holds, the rows go to the pool through CopyRows. Otherwise a serial loop runs std::memmove row by row, and bottomUp decides the order. That flag is true only when src.data == dst.data and d.top > s.top. This covers a single record passed as both source and destination, but it does not cover two records that describe the same memory differently.

An ImageBuffer is just an address, a rowBytes and a size, so nothing stops an effect from building a second record over part of an image. The buffer contract also explicitly allows a negative rowBytes, where the rows run upward in memory. Such a record over an ordinary image is the natural way to flip it. In both cases the data pointers differ, so bottomUp is false whatever the real overlap is.

Take four rows of memory holding A, B, C and D, each 16 bytes long. The source record starts at A and the destination record starts at B, both with a height of 3, a width of 4 and a rowBytes of 16. The present loop runs top-down: it writes A over B, then copies that A over C, and then again over D. Memory ends as A, A, A, A, where a correct copy leaves A, A, B, C.

The flipped view goes wrong in a different way. With the same memory, the source starts at D with a rowBytes of -16 and a height of 4, and the destination is the ordinary view starting at A. The loop writes D and then C into the first two rows. For the third row it reads the second row of memory, which by now holds C, and for the fourth it reads the first, which holds D. The result is D, C, C, D instead of D, C, B, A. Running bottom-up does not help either, because then the lower half is what gets overwritten too early.

So there are two kinds of overlap to tell apart. When both sides have the same stride, the destination is the source shifted by a fixed number of bytes, and one row order is always safe. When the strides differ, no order is safe in general, as the flip shows. The code has to decide from addresses and strides rather than from whether the data pointers are equal.

I describe each side of the clipped copy as a Region: the address of its first row, its stride, its row count and its row length in bytes. RegionAt builds one from a buffer and the clipped offsets, and SpanOf then works on the region instead of the whole buffer. This also improves the overlap test, because what matters is the pixels the copy touches and not everything the two buffers cover.

Today Disjoint compares whole buffers, so any copy within one buffer stays on the calling thread, even from the left half of a frame to the right half. Comparing the spans of the two regions is not enough for that case, since side-by-side rectangles interleave in memory. For equal strides, MayOverlap therefore splits the shift into whole rows and a remainder, and checks the only two row offsets at which a source row and a destination row can meet.

In numbers, let a frame be 8 pixels wide and 4 rows high with a rowBytes of 32, and copy its left 4 columns onto its right 4. The row length is 16 and the shift is 16, which gives 0 whole rows and a remainder of 16. Neither 16 < 16 nor 32 - 16 < 16 holds, so the regions share no byte and the rows may run in any order. If the destination moves one pixel to the left, the remainder is 12, the first comparison holds and the copy is treated as overlapping. The remainder is well defined because UsableBuffer has already been required of both buffers, so the pitch is at least a full row of pixels and never 0 here.

For overlapping regions with one stride, MoveRows applies the memmove rule to whole rows. If the destination lies at the higher address, the rows at higher addresses must be copied first; otherwise the ones at lower addresses go first. A negative stride reverses what that means for row numbers, so bottomUp becomes the comparison of the shift's sign with the stride's sign. In the first example the shift is 16 and the stride is 16, so the loop runs bottom-up and leaves A, A, B, C. Each row still uses std::memmove, because a purely horizontal shift overlaps within the row.

For overlapping regions with different strides I go through a scratch block: the source rows are packed into it, and then it is copied to the destination. The flip then gives D, C, B, A. I considered swapping rows in place for the flip, but that handles only an exact mirror, and two strides of different size would still need something else. The scratch copy is plainly correct for every layout. Both of its halves are copies between separate memory, so they can use the pool as well.

The cost is an allocation that can fail. In that case CopyImage returns kv::ErrOutOfMemory before it has written any destination pixel, which is better than silently producing wrong pixels. The host returns CopyImage's result directly from its copy service, so an effect sees the failure like any other. A single row never needs the block, because one std::memmove is enough whatever the strides are, so that case goes to MoveRows too. When the strides differ and the spans cross, MayOverlap answers true without looking further; this can cost a scratch copy that was not strictly needed, but never a wrong pixel.

The remaining behaviour stays as it is. Argument checks and clipping come first, and an empty intersection still returns kv::ErrNone. Copies between separate buffers take the same CopyRows path with a pool, and without one the same function runs over all rows on the calling thread. Using std::memcpy there is sound because the two regions have been shown to share no byte. The address difference is computed on intptr_t, since subtracting pointers into unrelated allocations has no defined meaning.

RowCopy becomes simpler as a result: it holds two regions instead of two buffers and four offsets, and CopyRows only multiplies a row number by a stride. The signature of CopyImage does not change, so the calls with and without a pool compile as before. The comment above the function should now state the guarantee about shared memory, because that is what a caller relies on.

Tests should compare the result with a copy made from a snapshot of the source, with and without a pool. The cases worth pinning down are the two four-row examples above, the same one-row shift in the opposite direction, and a shift between two views that both have a negative rowBytes. A horizontal shift by one pixel and the left-half-to-right-half copy check both sides of the MayOverlap boundary. Two views of one block with different positive strides would cover the scratch path beyond the plain flip.

@@ -25,34 +25,91 @@
 
 uint8_t* RowAt(const kv::ImageBuffer& b, int64_t y) noexcept { return b.data + y * b.rowBytes; }
 
-// The bytes a buffer's rows span, whichever way its rows run.
+// The pixels one side of a clipped copy touches: `rows` rows of `length` bytes, each `stride`
+// bytes after the row above it (before it in memory when the stride is negative).
+struct Region {
+  uint8_t* top;
+  int64_t stride;
+  int64_t rows;
+  int64_t length;
+};
+Region RegionAt(const kv::ImageBuffer& b, int64_t left, int64_t top, int64_t width,
+                int64_t rows) noexcept {
+  return Region{RowAt(b, top) + 4 * left, b.rowBytes, rows, 4 * width};
+}
+
+// The bytes a region's rows span, whichever way its rows run.
 struct Span {
   const uint8_t* begin;
   const uint8_t* end;
 };
-Span SpanOf(const kv::ImageBuffer& b) noexcept {
-  const int64_t last = (int64_t{b.height} - 1) * b.rowBytes;
-  return Span{b.data + std::min<int64_t>(0, last),
-              b.data + std::max<int64_t>(0, last) + 4 * int64_t{b.width}};
-}
-bool Disjoint(const kv::ImageBuffer& a, const kv::ImageBuffer& b) noexcept {
-  const Span x = SpanOf(a), y = SpanOf(b);
-  return x.end <= y.begin || y.end <= x.begin;
-}
-
-// Rows of a copy between buffers that do not overlap, so bands can run in any order.
+Span SpanOf(const Region& r) noexcept {
+  const int64_t last = (r.rows - 1) * r.stride;
+  return Span{r.top + std::min<int64_t>(0, last), r.top + std::max<int64_t>(0, last) + r.length};
+}
+
+// The bytes from src's top row to dst's; positive when dst lies higher in memory.
+int64_t ShiftOf(const Region& src, const Region& dst) noexcept {
+  return int64_t{reinterpret_cast<intptr_t>(dst.top) - reinterpret_cast<intptr_t>(src.top)};
+}
+
+// False only when no byte belongs to both regions, which have the same rows and length. Exact
+// for equal strides, so rectangles side by side in one buffer count as apart; with different
+// strides, spans that cross are taken to overlap.
+bool MayOverlap(const Region& src, const Region& dst) noexcept {
+  const Span x = SpanOf(src), y = SpanOf(dst);
+  if (x.end <= y.begin || y.end <= x.begin) return false;
+  if (src.stride != dst.stride) return true;
+  // A row of one can only meet the two rows of the other that lie nearest to it.
+  const int64_t pitch = std::abs(src.stride);
+  const int64_t distance = std::abs(ShiftOf(src, dst));
+  const int64_t steps = distance / pitch, rest = distance % pitch;
+  return (steps < src.rows && rest < src.length) ||
+         (steps + 1 < src.rows && pitch - rest < src.length);
+}
+
+// Rows of a copy between regions that do not overlap, so bands can run in any order.
 struct RowCopy {
-  const kv::ImageBuffer* src;
-  kv::ImageBuffer* dst;
-  int64_t srcTop, dstTop, srcByte, dstByte;
-  size_t length;
+  Region src, dst;
 };
 void CopyRows(void* context, int64_t first, int64_t last) noexcept {
   const auto& c = *static_cast<const RowCopy*>(context);
   for (int64_t j = first; j < last; ++j) {
-    std::memcpy(RowAt(*c.dst, c.dstTop + j) + c.dstByte, RowAt(*c.src, c.srcTop + j) + c.srcByte,
-                c.length);
-  }
+    std::memcpy(c.dst.top + j * c.dst.stride, c.src.top + j * c.src.stride,
+                static_cast<size_t>(c.src.length));
+  }
+}
+
+void CopyApart(const Region& src, const Region& dst, PixelPass* pool) noexcept {
+  RowCopy copy{src, dst};
+  if (pool != nullptr) {
+    pool->ForRows(src.rows, src.length, CopyRows, &copy);
+  } else {
+    CopyRows(&copy, 0, src.rows);
+  }
+}
+
+// A copy between overlapping regions of one stride (or of one row). As in memmove, a move to
+// higher addresses starts with the highest row in memory, so that no row is read once written.
+void MoveRows(const Region& src, const Region& dst) noexcept {
+  const bool bottomUp = (ShiftOf(src, dst) > 0) == (src.stride > 0);
+  for (int64_t n = 0; n < src.rows; ++n) {
+    const int64_t j = bottomUp ? src.rows - 1 - n : n;
+    std::memmove(dst.top + j * dst.stride, src.top + j * src.stride,
+                 static_cast<size_t>(src.length));
+  }
+}
+
+// A copy between overlapping regions of different strides, such as a flip in place: no order of
+// the rows is safe in general, so the source is set aside first.
+int32_t CopyThroughScratch(const Region& src, const Region& dst, PixelPass* pool) noexcept {
+  auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(src.rows * src.length)));
+  if (!pixels) return kv::ErrOutOfMemory;
+  const Region scratch{pixels, src.length, src.rows, src.length};
+  CopyApart(src, scratch, pool);
+  CopyApart(scratch, dst, pool);
+  std::free(pixels);
+  return kv::ErrNone;
 }
 
 struct RowFill {
@@ -76,7 +133,8 @@
 }  // namespace
 
 // The two rectangles are matched from their top-left corners over the smaller of their sizes,
-// and every pixel whose source or destination falls outside its buffer is skipped.
+// and every pixel whose source or destination falls outside its buffer is skipped. However the
+// buffers share memory, the result is as if the source were read in full before any write.
 int32_t CopyImage(const kv::ImageBuffer& src, kv::ImageBuffer& dst, const kv::IntRect* srcRect,
                   const kv::IntRect* dstRect, PixelPass* pool) noexcept {
   if (!UsableBuffer(src) || !UsableBuffer(dst)) return ErrBadArgument;
@@ -93,24 +151,15 @@
       std::min({s.bottom - s.top, d.bottom - d.top, src.height - s.top, dst.height - d.top});
   if (iEnd <= iBegin || jEnd <= jBegin) return kv::ErrNone;
 
-  const size_t rowLength = 4 * static_cast<size_t>(iEnd - iBegin);
-  if (pool != nullptr && Disjoint(src, dst)) {
-    RowCopy copy{&src,
-                 &dst,
-                 s.top + jBegin,
-                 d.top + jBegin,
-                 4 * (s.left + iBegin),
-                 4 * (d.left + iBegin),
-                 rowLength};
-    pool->ForRows(jEnd - jBegin, static_cast<int64_t>(rowLength), CopyRows, &copy);
-    return kv::ErrNone;
-  }
-  // A copy within one buffer moving rows downwards must run bottom-up not to read its output.
-  const bool bottomUp = src.data == dst.data && d.top > s.top;
-  for (int64_t n = 0; n < jEnd - jBegin; ++n) {
-    const int64_t j = bottomUp ? jEnd - 1 - n : jBegin + n;
-    std::memmove(RowAt(dst, d.top + j) + 4 * (d.left + iBegin),
-                 RowAt(src, s.top + j) + 4 * (s.left + iBegin), rowLength);
+  const int64_t width = iEnd - iBegin, rows = jEnd - jBegin;
+  const Region from = RegionAt(src, s.left + iBegin, s.top + jBegin, width, rows);
+  const Region to = RegionAt(dst, d.left + iBegin, d.top + jBegin, width, rows);
+  if (!MayOverlap(from, to)) {
+    CopyApart(from, to, pool);
+  } else if (from.stride == to.stride || rows == 1) {
+    MoveRows(from, to);
+  } else {
+    return CopyThroughScratch(from, to, pool);
   }
   return kv::ErrNone;
 }
